The in-memory conversion harness only notices crashes. `FuzzHost` discards the state and frame count it is given and draws on any picture unchecked. `ConvertFromMemory` ignores what `RunTranscode` returns and never looks at what `CleanupTranscode` leaves behind. A transcoder that breaks its documented contract therefore passes as a clean run. Make a run end the process, with a message on standard error saying what was violated, when a result code, a refused request, a subtitle picture, a frame count or a released job contradicts the transcoder's documentation. Correct conversions must behave as before.

`ConvertFromMemory` is the whole oracle of the fuzz targets that use it, and today that oracle is just "the process did not crash". `PrepareTranscode` is compared with 0, `RunTranscode`'s result is dropped, and `CleanupTranscode` is called and trusted. The transcoder's headers document much more than that, and most of it can be verified from here with a few comparisons after each run.

The host has the same gap. `SetState` and `SetFrameCount` have empty bodies, and `JobLock` returns the mutex without remembering that anyone asked for it. `DrawSubtitles` writes into `data[0]` on the assumption that the picture is BGRA. The documentation says that `CleanupTranscode` works under the host's lock and sets the host's state to 0, yet a build that did neither would look identical to this harness.

Missed releases are the most interesting case, because they are hidden twice. `TranscodeContext` holds its files, records and defaults in owning handles, and `ctx` is a `std::unique_ptr`. If `CleanupTranscode` forgot a container, the destructor of the context would let it go when the function returns, so even a leak checker would have nothing to report. In the real program the context is owned by an encoder and lives longer, so the leftover would matter there. The check has to happen while `ctx` is still alive.

I want a failed check to look like a crash to the fuzzer, because that is how it keeps the offending input. A small `Require` prints the violated statement to `stderr` and calls `std::abort`. I prefer it to `assert`, since `assert` vanishes when `NDEBUG` is defined and fuzz builds are often optimised. Throwing is no better: an exception raised inside a host callback would travel through the transcoder's own frames and could be caught there.

For the host, `state_` starts at 1 and not at 0, because otherwise a cleanup that never calls `SetState` would pass. The value only has to differ from the 0 that cleanup must report. `JobLock` sets `lock_taken_`, which shows that the transcoder asked for the lock at some point. It does not prove that the lock was held during the release. Probing the mutex with `try_lock` from the same thread is undefined if that thread still owns it, so I settle for the weaker fact.

`DrawSubtitles` gets three checks before it writes: the picture exists and its format is `AV_PIX_FMT_BGRA`, it has pixels, and a row can hold four bytes per pixel. The last one compares the magnitude of `linesize[0]`, because FFmpeg allows a negative value for bottom-up pictures, and `PictureFilters` draws in place on pictures that are already BGRA. The product with the width is computed in 64 bits, so a very large width cannot overflow the check itself.

Take a 16x16 picture that reaches the host as `AV_PIX_FMT_YUV420P` with a `linesize[0]` of 64. Under the present lines the square is clipped to 4 by 4, so 16 bytes of 255 go into each of 4 luma rows. That fits, and the run ends normally with a wrong picture. Under the new lines the format comparison fails first and the process aborts with "subtitles are drawn on a BGRA picture". A 2x3 BGRA picture with a `linesize[0]` of 64 passes all three checks, since 64 is at least 8, and still gets 8 bytes in each of 3 rows.

The result codes are also documented. `PrepareTranscode` gives 0, `kRefusedArguments` or `kRefusedFiles`, and `RunTranscode` gives 0, -22 or -12. If `RunTranscode` returned -5 today, nobody would notice; with the check, the run stops and says so. A refused request must additionally leave no input or output in the staging area, because `AbortStaging` promises to release them and the same area serves the next run. I check this before `input_io` is cleared.

The present `try` block calls `CleanupTranscode` in both branches. The abort branch is worth separating, because a `TranscodeAbort` is documented as raised only after the job has been released. Calling `CleanupTranscode` first would repair whatever the fatal path forgot. So I check the context directly in the handler and only then make the second call, which is documented as safe. A single `CleanupTranscode` after the `try` then covers both paths, followed by the same check again. With its last argument false that call is documented not to raise, so it does not need to sit inside the block.

Suppose a fatal error raises `TranscodeAbort` while one entry is still in `input_files`. At present the handler's `CleanupTranscode` removes it and the run counts as good. With the new order, `RequireReleased` sees the entry before that call and aborts with "cleanup closes the job's files". If the list is empty, the second cleanup runs on an empty job and the checks pass again.

I leave `SetProgress` ignored. Its range is documented as 0 to 99 while converting, but the value probably derives from durations that a mutated file can claim freely, and I would want to read that calculation before turning the range into an abort. The sign of the frame count is different: a count of frames below 0 is wrong for any input, so `SetFrameCount` can insist on it.

The signature of `ConvertFromMemory` stays the same, so the fuzz targets that call it compile unchanged. What they notice is an abort where a contract violation used to go unseen. The comment at the top has to change too, because it describes the host merely as one that ignores progress. `<cstdio>` and `<cstdlib>` come in for `std::fprintf`, `std::abort` and `std::abs`.

I still have to run the existing corpora, because each check rests on the headers and not on a reading of the implementation. The runs should include a request that is refused, a file that set-up rejects with -22, a conversion that raises `TranscodeAbort`, and a complete conversion with the subtitle overlay. All of them should finish without a message. To confirm that the checks can fail, temporarily leaving out the state reset or one release inside `CleanupTranscode` should stop the first conversion.

@@ -1,9 +1,11 @@
 /*
  * Runs one whole conversion on bytes held in memory. ConvertFromMemory wraps the data in an I/O
  * context served by Read and Seek, hands it to PrepareTranscode through the staging area's
- * input_io, then lets RunTranscode work against a host that ignores progress. The staging area is
- * shared by successive runs, so calls must not overlap, and input_io is cleared before the context
- * it points to is freed.
+ * input_io, then lets RunTranscode work against a host that ignores progress but checks the other
+ * calls it gets. Result codes, refused requests and released jobs are compared with what the
+ * transcoder's headers promise; a broken promise aborts the process, so the fuzzer keeps the input.
+ * The staging area is shared by successive runs, so calls must not overlap, and input_io is cleared
+ * before the context it points to is freed.
  */
 #include "MemoryInput.h"
 
@@ -14,6 +16,8 @@
 #include "transcoder/TranscodeHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -71,14 +75,42 @@
     return target;
 }
 
+// RunTranscode's documented results besides 0.
+constexpr int kSetupRefused = -22;
+constexpr int kOutOfMemory = -12;
+
+// Ends the process the way a crash does when the transcoder breaks a promise of its headers. Unlike
+// assert it also works in optimised builds.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "transcoder broke a promise: %s\n", promise);
+        std::abort();
+    }
+}
+
 class FuzzHost : public ITranscodeHost {
 public:
     void SetProgress(float /*percent*/) override {}
     bool IsPaused() const override { return false; }
-    void SetState(int /*state*/) override {}
-    std::mutex& JobLock() override { return lock_; }
-    void SetFrameCount(int64_t /*frames*/) override {}
+    void SetState(int state) override { state_ = state; }
+    std::mutex& JobLock() override {
+        lock_taken_ = true;
+        return lock_;
+    }
+    void SetFrameCount(int64_t frames) override {
+        Require(frames >= 0, "the frame count is not negative");
+    }
+    int State() const { return state_; }
+    bool LockTaken() const { return lock_taken_; }
     void DrawSubtitles(AVFrame* bgra, int64_t /*time_ms*/) override {
+        Require(bgra != nullptr && bgra->format == AV_PIX_FMT_BGRA,
+                "subtitles are drawn on a BGRA picture");
+        Require(bgra->data[0] != nullptr && bgra->width > 0 && bgra->height > 0,
+                "the subtitle picture has pixels");
+        // A bottom-up picture has a negative linesize, so the magnitude is what counts.
+        Require(std::abs(static_cast<int64_t>(bgra->linesize[0])) >=
+                    static_cast<int64_t>(bgra->width) * 4,
+                "a row of the subtitle picture holds its width");
         // The square is clipped to the picture, so a 2x3 frame gets 2 pixels (8 bytes) in each of
         // 3 rows.
         for (int y = 0; y < std::min(bgra->height, 4); ++y) {
@@ -89,7 +121,40 @@
 
 private:
     std::mutex lock_;
+    bool lock_taken_ = false;
+    int state_ = 1;  // not 0, so that a cleanup which never reports its state is noticed
 };
+
+// Checks what CleanupTranscode promises. The context's destructor would release leftovers silently,
+// so this has to run while the context is alive.
+void RequireReleased(const TranscodeContext& ctx, const FuzzHost& host) {
+    Require(ctx.input_files.empty() && ctx.output_files.empty() && ctx.vstats_file == nullptr,
+            "cleanup closes the job's files");
+    Require(ctx.input_streams.empty() && ctx.output_streams.empty() && ctx.input_states.empty(),
+            "cleanup releases the job's records");
+    Require(ctx.read_packet == nullptr && ctx.copy_packet == nullptr,
+            "cleanup releases the job's packets");
+    Require(ctx.sws_defaults == nullptr &&
+                std::all_of(ctx.codec_defaults.begin(), ctx.codec_defaults.end(),
+                            [](const av::CodecContextPtr& context) { return context == nullptr; }),
+            "cleanup releases the option defaults");
+    Require(host.LockTaken(), "cleanup takes the host's lock");
+    Require(host.State() == 0, "cleanup sets the host's state to 0");
+}
+
+void RunAndRelease(TranscodeContext& ctx, FuzzHost& host) {
+    try {
+        const int result = RunTranscode(ctx, host);
+        Require(result == 0 || result == kSetupRefused || result == kOutOfMemory,
+                "RunTranscode returns 0, -22 or -12");
+    } catch (const TranscodeAbort&) {
+        // The abort is raised after the release, so the job is checked before the cleanup below
+        // could make up for anything forgotten.
+        RequireReleased(ctx, host);
+    }
+    CleanupTranscode(ctx, host, false);
+    RequireReleased(ctx, host);
+}
 
 }  // namespace
 
@@ -115,14 +180,15 @@
     staging.input_io = io;
     auto ctx = std::make_unique<TranscodeContext>();
     FuzzHost host;
-    if (PrepareTranscode(staging, request, *ctx) == 0) {
+    const int refusal = PrepareTranscode(staging, request, *ctx);
+    if (refusal == 0) {
         ctx->subtitle_overlay = 1;
-        try {
-            RunTranscode(*ctx, host);
-            CleanupTranscode(*ctx, host, false);
-        } catch (const TranscodeAbort&) {
-            CleanupTranscode(*ctx, host, false);
-        }
+        RunAndRelease(*ctx, host);
+    } else {
+        Require(refusal == kRefusedArguments || refusal == kRefusedFiles,
+                "PrepareTranscode returns 0, -1 or -2");
+        Require(staging.input_files.empty() && staging.output_files.empty(),
+                "a refused request leaves no files in the staging area");
     }
     staging.input_io = nullptr;
     // Libavformat may have replaced the buffer during probing, so the one to free is io->buffer,
